Looking up a resource gets slower as more resources are registered, whichever module they belong to. Finding one walks the entries of every module and compares ids again each time. Loading it and asking for its size each walk that list again, all under one lock. Reading a single icon or dialog template therefore pays for unrelated modules up to three times.

Lookups should go straight to the module, type and name, and handles should be recognised without a walk. Matching rules, error codes, which duplicate wins, and handles ending with their module must all stay as they are.

The registry is one `std::list<Registered>` that holds the entries of all modules in registration order. Each question put to it is answered by walking that list from the front while holding `registry.lock`. That is simple, but the cost of a question depends on everything registered in the process and not on the module being asked about.

`FindResourceExW` shows this most clearly. It visits each `Registered`, skips those whose `module` differs, and calls `SameId` on the type and then on the name. `SameId` works out from scratch whether each side is a number, parses "#123" forms with `_wtoi`, and otherwise upper-cases both strings character by character. The registered ids do not change between calls, so half of that work is repeated for nothing.

The walk does not end with finding. `LoadResource` and `SizeofResource` both go through `Lookup`, which compares the handle with the address of each element in turn. Callers normally use all three functions together: the icon parser, the dialog creator and the image loader each find a resource, load it and ask for its size. One icon therefore costs three walks.

Suppose one module registers 300 entries and a second module then registers 5. Finding the first of those 5 visits the 300 foreign entries before it reaches the right one. Loading it compares 300 more addresses, and asking for its size does the same again. With a map keyed by module, the find goes to the second module's own entries, and the two handle checks become hash lookups.

The data has a natural shape of module, then type, then name, so I store it that way. `modules` maps an `HINSTANCE` to a `TypeMap`, which maps a type to a `NameMap`, which maps a name to the `Registered` data. Nesting is better than one map with a three-part key because `FindResourceExW` has to tell a missing type from a missing name. A separate level for types answers that directly: if the type is there and the name is not, the error is `ERROR_RESOURCE_NAME_NOT_FOUND`, and otherwise it is `ERROR_RESOURCE_TYPE_NOT_FOUND`.

For this to work, equality under `SameId` must become equality of keys. `MakeId` turns an id into a pair of a number and a string. A numeric id gives its number and an empty string, while a textual id gives -1 and its upper-cased text. Numeric ids lie between 0 and 0xFFFF, so -1 cannot collide with one, and even an empty textual name stays distinct from the number 0.

The awkward spellings come out the same. Today `SameId` treats `MAKEINTRESOURCEW(10)` and "#10" as equal because both yield 10, and both now become the key (10, ""). The plain string "10" does not match them today, and its key (-1, "10") differs from theirs as well. "#65537" still wraps to 1 through the same `_wtoi` call and the same mask. "icon" and "ICON" both become (-1, "ICON"), while "ICONS" remains a different key because the whole string takes part in the comparison.

The order of the tests inside `MakeId` matters as much as it did in `SameId`. A small integer id is not a real pointer, so `IS_INTRESOURCE` has to be checked before `id[0]` is read. A null id also passes that check and would become the number 0, which is why `AddModuleResources` must go on leaving out entries with a null type or name.

Duplicates need a deliberate choice. Today, if a module registers the same type and name twice, the walk returns the earlier element and the later one can never be found. `emplace` gives the same result, because it leaves an existing key untouched. Assigning through the subscript operator would let the last registration win, which changes what callers get. It would also swap the data behind a handle that somebody may already hold.

Handles need stable addresses, since an `HRSRC` is the address of a registered element. The list guarantees that today, and `std::map` guarantees it too: inserting or erasing other elements does not move a node. A sorted vector would be more compact, but a second `AddModuleResources` call for the same module could move its elements and leave earlier handles pointing at the wrong place. I rule it out for that reason.

`Lookup` must still refuse a handle that matches no element, and it must not dereference the handle to find out. Searching the nested maps for an address would bring the walk back, so the registry also keeps an `unordered_set` of live handles. `Lookup` checks membership by value and casts back to `Registered` only when the handle is in the set. A null handle is never in it, so `LoadResource` still returns nullptr with `ERROR_RESOURCE_DATA_NOT_FOUND`.

That set has to stay in step with the maps. A handle goes in only when `emplace` really adds an element, and `RemoveModuleResources` takes out the handles of the module before erasing its map. If the second step were forgotten, `LoadResource` would accept a handle whose element is gone, whereas an existing test expects resources to leave with their module. Removing a module that has registered nothing simply returns, just as `remove_if` does nothing in that case today.

Once the keys hold their own copies of the ids, `Registered` no longer needs the module or the whole `DodResourceEntry`. It keeps `data` and `size`, and `LoadResource` and `SizeofResource` read those directly. The data itself is still not copied, so it must outlive the registration, and callers still get the registered pointer back. The price is some extra memory for the keys and a short-lived string when a textual id is looked up. I build both lookup keys before taking the lock so that this work does not hold up other threads.

A test should pin down the rules that the key now carries: a name registered as 10 is found as "#10" but not as "10", and a textual name is found in another case. It should also register one id twice and expect the first data, and check both error codes with a known type and an unknown one. Finally, it should add more entries for the same module after taking a handle, confirm that the handle still loads the same data, and confirm that removing another module leaves it valid.

@@ -4,22 +4,32 @@
 #include "platform/kernel/text/safecrt.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The entry is copied by value, pointers included, so the ids and data it points to must stay
-// valid for as long as the module is registered.
+// A type or name as a key: the number and an empty string, or -1 and the upper-cased string. All
+// spellings of one id give the same key.
+using ResourceId = std::pair<int, std::wstring>;
+
+// The data is not copied, so it must stay valid for as long as the module is registered.
 struct Registered {
-    HINSTANCE module;
-    DodResourceEntry entry;
+    const void* data;
+    size_t size;
 };
+
+using NameMap = std::map<ResourceId, Registered>;
+using TypeMap = std::map<ResourceId, NameMap>;
 
 struct Registry {
     std::mutex lock;
-    std::list<Registered> entries; // a list keeps addresses stable: an HRSRC is an element's address
+    // Maps keep addresses stable: an HRSRC is the address of a Registered in here.
+    std::map<HINSTANCE, TypeMap> modules;
+    std::unordered_set<HRSRC> handles; // one for each Registered in modules
 };
 
 // A function-local static is built on first use, so modules may register from their own static
@@ -30,45 +40,32 @@
 }
 
 // A number, or a string; "#123" is the number 123.
-bool SameId(const wchar_t* a, const wchar_t* b) {
-    auto number = [](const wchar_t* id, ULONG_PTR& value) {
-        // This test comes first because a small integer id is no real pointer and must not be
-        // dereferenced.
-        if (IS_INTRESOURCE(id)) {
-            value = reinterpret_cast<ULONG_PTR>(id);
-            return true;
-        }
-        if (id[0] == L'#' && id[1] >= L'0' && id[1] <= L'9') {
-            // Numbers wrap to 16 bits as integer ids do: "#65537" is id 1.
-            value = static_cast<ULONG_PTR>(_wtoi(id + 1)) & 0xFFFF;
-            return true;
-        }
-        return false;
-    };
-    ULONG_PTR na = 0, nb = 0;
-    bool isNumberA = number(a, na);
-    bool isNumberB = number(b, nb);
+ResourceId MakeId(const wchar_t* id) {
+    // This test comes first because a small integer id is no real pointer and must not be
+    // dereferenced.
+    if (IS_INTRESOURCE(id))
+        return {static_cast<int>(reinterpret_cast<ULONG_PTR>(id)), {}};
+    // Numbers wrap to 16 bits as integer ids do: "#65537" is id 1.
+    if (id[0] == L'#' && id[1] >= L'0' && id[1] <= L'9')
+        return {_wtoi(id + 1) & 0xFFFF, {}};
     // A number never equals a plain string: 10 matches "#10" but not "10".
-    if (isNumberA || isNumberB)
-        return isNumberA && isNumberB && na == nb;
-    for (; *a && *b; ++a, ++b) {
-        if (kernel::ToUpperChar(*a) != kernel::ToUpperChar(*b))
-            return false;
-    }
-    // True only when both strings ended together; "ICON" against "ICONS" compares the terminator
-    // with 'S'.
-    return *a == *b;
+    ResourceId result{-1, {}};
+    for (; *id; ++id)
+        result.second += kernel::ToUpperChar(*id);
+    return result;
 }
 
-// Compares the handle with element addresses without dereferencing it, so a handle that matches no
-// element gives nullptr.
+HRSRC HandleOf(const Registered& r) {
+    return reinterpret_cast<HRSRC>(const_cast<Registered*>(&r));
+}
+
+// Checks the handle by value without dereferencing it, so a handle that matches no element gives
+// nullptr.
 const Registered* Lookup(HRSRC resource) {
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
-    for (const Registered& r : registry.entries) {
-        if (reinterpret_cast<HRSRC>(const_cast<Registered*>(&r)) == resource)
-            return &r;
-    }
+    if (registry.handles.count(resource) != 0)
+        return reinterpret_cast<const Registered*>(resource);
     return nullptr;
 }
 
@@ -80,10 +77,16 @@
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
     for (size_t i = 0; i < count; ++i) {
-        // A null type or name would pass for the integer id 0 in SameId, so such entries are left
+        const DodResourceEntry& entry = entries[i];
+        // A null type or name would pass for the integer id 0 in MakeId, so such entries are left
         // out.
-        if (entries[i].type && entries[i].name)
-            registry.entries.push_back(Registered{module, entries[i]});
+        if (!entry.type || !entry.name)
+            continue;
+        NameMap& names = registry.modules[module][MakeId(entry.type)];
+        // Of several entries with the same ids the first one stays: emplace never replaces.
+        auto [it, added] = names.emplace(MakeId(entry.name), Registered{entry.data, entry.size});
+        if (added)
+            registry.handles.insert(HandleOf(it->second));
     }
 }
 
@@ -92,7 +95,14 @@
 void RemoveModuleResources(HINSTANCE module) {
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
-    registry.entries.remove_if([module](const Registered& r) { return r.module == module; });
+    auto found = registry.modules.find(module);
+    if (found == registry.modules.end())
+        return;
+    for (const auto& [type, names] : found->second) {
+        for (const auto& [name, resource] : names)
+            registry.handles.erase(HandleOf(resource));
+    }
+    registry.modules.erase(found);
 }
 
 } // namespace kernel
@@ -104,17 +114,22 @@
     }
     if (module == nullptr)
         module = GetModuleHandleW(nullptr);
+    const ResourceId typeId = MakeId(type);
+    const ResourceId nameId = MakeId(name);
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
     // Separates the two errors: a module with icons but none of that name reports the name as
     // missing, not the type.
     bool typeFound = false;
-    for (Registered& r : registry.entries) {
-        if (r.module != module || !SameId(r.entry.type, type))
-            continue;
-        typeFound = true;
-        if (SameId(r.entry.name, name))
-            return reinterpret_cast<HRSRC>(&r);
+    auto types = registry.modules.find(module);
+    if (types != registry.modules.end()) {
+        auto names = types->second.find(typeId);
+        if (names != types->second.end()) {
+            typeFound = true;
+            auto found = names->second.find(nameId);
+            if (found != names->second.end())
+                return HandleOf(found->second);
+        }
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -133,7 +148,7 @@
     }
     // This is the registered data itself, not a copy, so LockResource can return it unchanged and
     // FreeResource has nothing to release.
-    return const_cast<void*>(r->entry.data);
+    return const_cast<void*>(r->data);
 }
 
 LPVOID LockResource(HGLOBAL resource) {
@@ -146,7 +161,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    return static_cast<DWORD>(r->entry.size);
+    return static_cast<DWORD>(r->size);
 }
 
 BOOL FreeResource(HGLOBAL) {
